When a layout asks for a block field by a name@family key that does not exist, the error only repeats the requested key. The person writing the layout cannot tell whether the field or the family is wrong. The error should also give the keys under which that field does exist. If the field is not known at all, the message should stay as it is today.

Placed looks up each place.name with an exact comparison against Entry::key. When nothing matches, it throws a std::logic_error whose text is "no block field " followed by the requested name. That stops a bad layout, but it treats two different mistakes alike. One is a field name that does not exist. The other is a field that does exist, asked for with a family suffix that no entry has. In the second case the useful answer is already in the static list all, and the message drops it.

I want the message to list the keys that the same field does have. I take the requested name up to the first '@' as the field name and compare it with the name in each entry's description. For this to work, a variant's description has to hold the plain field name while only its key carries the suffix. That is probably how the catalogue is built, since the form is meant to see one field whichever family it belongs to. Matching on desc.name is also safer than testing whether a key starts with the field name, because a prefix test would offer a longer, unrelated name that happens to begin the same way.

Another option would be to fall back to the plain field when the family key is missing. I reject it because a variant can differ in its items or encoding, so a misspelt family would silently give a layout the wrong encoding at that offset. An unknown name is a programming error according to the interface, and it should still throw the same exception type. Only the text becomes more helpful.

Take a request for "paper_type@rowen", and suppose the catalogue holds that field as paper_type, paper_type@myrtle, paper_type@rowan and paper_type@willow. Today the text is "no block field paper_type@rowen". With the change it becomes "no block field paper_type@rowen (known: paper_type, paper_type@myrtle, paper_type@rowan, paper_type@willow)", with the keys in catalogue order. A request for "paper_typ" matches no description name, so its text stays "no block field paper_typ", without an empty pair of brackets. If a plain name occurs twice in the catalogue, its key should be listed once, so I check the list before adding to it.

Successful lookups do not reach the new code, so layouts such as the one that places density at offset 34 get the same fields as before. A test should pin down three things: a wrong family on an existing field throws std::logic_error with that field's keys in the text, an unknown field keeps the short text exactly, and no key of another field appears in the list. Any existing test that compares the whole message for a wrong family would need a look, but one that uses an invented field name still passes.

@@ -97,6 +97,25 @@
     QString key;
     FieldDesc desc;
 };
+
+// The error text for a key that no entry has. If the catalogue holds the field under other keys
+// (its own name or the variants of other families), they follow in catalogue order, so a wrong
+// family can be told from a wrong field. An unknown field gets the short text alone.
+std::string UnknownField(const std::vector<Entry> &all, const char *name)
+{
+    // The part before '@' is the field; a variant's description keeps that plain name.
+    const QString field = QString::fromLatin1(name).section(QLatin1Char('@'), 0, 0);
+    QStringList known;
+    for (const Entry &entry : all) {
+        // A name in both the label rows and the other fields is listed once.
+        if (entry.desc.name == field && !known.contains(entry.key))
+            known << entry.key;
+    }
+    std::string text = std::string("no block field ") + name;
+    if (!known.isEmpty())
+        text += " (known: " + known.join(QLatin1String(", ")).toStdString() + ")";
+    return text;
+}
 
 std::vector<Entry> Build()
 {
@@ -165,7 +184,7 @@
         const auto entry = std::find_if(all.begin(), all.end(),
                                         [&](const Entry &e) { return e.key == QLatin1String(place.name); });
         if (entry == all.end())
-            throw std::logic_error(std::string("no block field ") + place.name);
+            throw std::logic_error(UnknownField(all, place.name));
         // A copy: the catalogue entry keeps offset -1 and its own width and range for every other
         // layout.
         FieldDesc desc = entry->desc;
